When several clients are already waiting at the moment the feed server starts accepting, it serves the first and aborts the next one, although the server promises that others wait until the current client goes. Anyone who starts two or three readers against one feed can see this as a random connection reset. A client that connects while another is served should keep its connection and get its session when its turn comes, unless the server is set to quit after its first client. A waiting client that leaves before its turn should be passed over, with a line on stderr saying so.

OnNewConnection takes a socket from m_server, and if m_client is already set it calls abort() and deleteLater() on that socket. The comment there says this cannot happen while accepting is paused, but I believe it can. QTcpServer handles a read notification in a loop: it accepts a descriptor, emits newConnection, and then tries to accept again. Calling pauseAccepting() inside the slot switches off later notifications, but it does not stop the loop that is already running. If a second client is in the listen backlog at that moment, it is accepted in the same pass.

Take client A being served while B and C connect. When A goes, OnDisconnected calls resumeAccepting(), and the next notification accepts B. OnNewConnection pauses accepting and sets m_client to B's socket. The same loop then accepts C and emits newConnection again, the slot finds m_client set, and C is aborted. FeedServer.h promises that others wait in the listen backlog until the current client goes, so C's reset breaks the documented behaviour.

The simplest cure is not to take the socket at all while a client is set. QTcpServer keeps an accepted connection in its own queue until nextPendingConnection() is called, so an early return from OnNewConnection leaves C connected and waiting. The check on m_client therefore has to come before the socket is fetched, not after it. Closing the listening socket during a session would also stop the loop, but it would refuse the waiting clients, which is the opposite of what is wanted.

A queued socket has already had its newConnection signal, so nothing will announce it a second time. OnDisconnected therefore has to ask for it, and calling OnNewConnection() directly after resumeAccepting() does that. If the queue is empty, the call returns without effect and accepting stays on. If it finds a client, OnNewConnection pauses accepting again. That pause has to follow the fetch, because nextPendingConnection() can itself switch accepting back on when it has been suspended. The present order is already right, and I want a comment to hold it there.

Waiting in the queue brings a new edge case. C may give up while B is still being served, and its socket then emits disconnected before OnNewConnection has connected anything to that signal. If such a socket became m_client, OnDisconnected would never run for it, and the server would be stuck with a dead client while accepting is paused. So the fetch has to loop: it returns the first socket whose state() is ConnectedState, and each socket that is not gets a line on stderr and deleteLater(). If C has left and nobody else is queued, the loop returns null and the server goes on accepting.

I also want to limit the queue to one connection with setMaxPendingConnections(1). With the default limit, the accept loop would drain much of the backlog into the process, where those clients would sit as open sockets. With a limit of one, C is held in m_server and a fourth client D stays in the backlog, which keeps the behaviour close to what the header describes. The limit does not get in the way of normal service, because the slot takes B out of the queue before the loop tries to accept C.

The path for m_options.once stays as it is: OnDisconnected quits and returns before it reaches the code that turns to the next client, so a waiting client is still lost when the program ends. That is what the option asks for. The comment above resumeAccepting() says that OnNewConnection drops a socket that arrives while a client is set. That is no longer true, so it has to change, and so does the summary at the top of the file.

A test should hold client A, connect B and C, close A, and check that B receives records while C stays connected without any. Closing B should then start C's session. A second test should close C while B is still being served, then close B, and check that a client connecting afterwards is served. Both need an event loop and real loopback sockets, since the fault lies in how QTcpServer delivers its signals.

@@ -2,7 +2,8 @@
  * Serves one TCP client at a time with timing records from a CFeedSource made afresh for it. A
  * connection pauses accepting, creates the source and starts two timers: a single-shot one that
  * OnStep rearms after each step, and a repeating one for the progress line. OnDisconnected stops
- * both, drops the source and either quits or accepts again. The slots run from one Qt event loop,
+ * both, drops the source and either quits or turns to the next client. A client that Qt accepts
+ * while another is served stays queued in m_server until then. The slots run from one Qt event loop,
  * so the client, source and line count they share need no lock.
  */
 #include "FeedServer.h"
@@ -23,6 +24,19 @@
 constexpr int FastBatchLines = 2000;
 constexpr qint64 FastMaxBuffered = 1 << 20;
 
+// Takes the next queued client that is still connected; null if there is none. One that left while
+// it waited has already emitted disconnected(), so serving it would never come to an end.
+QTcpSocket* takeWaitingClient(QTcpServer& server)
+{
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+        say(QStringLiteral("a waiting client left before its turn"));
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFeedServer::CFeedServer(Options options) : m_options(std::move(options))
@@ -34,6 +48,9 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &CFeedServer::OnStep);
     m_reportTimer.setInterval(5000);
     connect(&m_reportTimer, &QTimer::timeout, this, &CFeedServer::Report);
+    // Qt may accept one more client in the same pass as the one being served. Let it queue that
+    // one only; the rest stay in the listen backlog.
+    m_server.setMaxPendingConnections(1);
     connect(&m_server, &QTcpServer::newConnection, this, &CFeedServer::OnNewConnection);
 }
 
@@ -47,14 +64,14 @@
 
 void CFeedServer::OnNewConnection()
 {
-    QTcpSocket* socket = m_server.nextPendingConnection();
+    // Pausing does not stop an accept pass that is already running, so a second client can turn up
+    // here. It stays queued in m_server; OnDisconnected comes back for it.
+    if (m_client)
+        return;
+    QTcpSocket* socket = takeWaitingClient(m_server);
     if (!socket)
         return;
-    if (m_client) { // cannot happen while accepting is paused; be safe anyway
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
+    // Only after taking the socket: nextPendingConnection may switch accepting on again.
     m_server.pauseAccepting();
     m_client = socket;
     m_nLinesSent = 0;
@@ -122,9 +139,11 @@
         QCoreApplication::quit();
         return;
     }
-    // Last, once m_client is null: OnNewConnection drops a socket that arrives while a client is
-    // still set.
+    // Last, once m_client is null: OnNewConnection leaves the queue alone while a client is set.
+    // A client already queued gets no second newConnection signal, so ask for it here. If there is
+    // one, accepting is paused again; if not, it stays on.
     m_server.resumeAccepting();
+    OnNewConnection();
 }
 
 void CFeedServer::Report()
